The field tables for the cargo contracts must list their rows in element order, sorted by character code, but only comments say so. If someone adds a row in the wrong place, sorts a table without regard to case, or enters the same element name twice, the file still compiles and the contract silently describes the wrong message. Make the build fail for every field table in this file whose rows are out of order or repeat a name, and make it clear which table is at fault. Tables that are correct today must keep their rows and contents.

The field tables here are constexpr arrays of Field, and the position of a row carries meaning. TypeInfo.h describes a Field as one field of a message type in declaration order, which is also element order. A misplaced row is therefore not a cosmetic slip, because it changes the sequence in which the contract says the elements stand.

At present that order is held up by prose alone. The comment above kFuncionarioFields explains that the rows are sorted by character code and that a new row has to follow the same rule. The comments above kEmbarcador_Carga_MotoristaFields and kNavioFields explain similar cases. The compiler knows nothing of this rule: an array of Field is valid in any order, and it is equally valid with the same name in two rows.

The rule is also easy to break with good intentions. Many editors sort lines without regard to case, and a reader tends to think alphabetically. In kFuncionarioFields a case-blind sort gives CNPJ, CodigoIntegracao, CPF instead of CNPJ, CPF, CodigoIntegracao. That result looks tidy in review, it compiles, and it describes a different sequence of elements. A receiver that reads elements strictly in sequence would probably reject or skip the displaced one, far away from the line that caused it.

Since the arrays are constexpr, their contents can be read during compilation, so the check belongs there. I write a small constexpr function, InElementOrder, which walks a table and compares each name with the one before it. A static_assert per table then turns a violation into a build error. This needs no start-up code, which matters because TypeInfo.h promises that nothing in these tables runs at load.

The comparison is the ordinary one of std::string_view. It goes character by character through char_traits, so capitals rank below lowercase letters, and this is the order the comments already describe. The function returns false when a name is less than or equal to the previous one. The equal case covers a repeated name, and because previous starts as an empty view, a first row with an empty name fails as well.

Take the Funcionario rows as they stand. The walk compares CNPJ with the empty view, then CPF with CNPJ, where P is above N, then CodigoIntegracao with CPF, where lowercase o is above capital P. Each name is greater than its predecessor, so this stretch passes. With CodigoIntegracao moved between the other two, the present code compiles without complaint. Under the new check CPF is compared with CodigoIntegracao, capital P ranks below lowercase o, the function returns false and the build stops.

The driver table gives a second example, because tipoMotorista begins with a lowercase t. A case-blind sort would put it before Transportador, since i comes before r. Today that version builds. With the check, Transportador is compared with tipoMotorista, capital T ranks below lowercase t, and the assertion for kEmbarcador_Carga_MotoristaFields fails. In the correct position, at the end, tipoMotorista is greater than any name that starts with a capital.

I consider sorting the rows at compile time instead, so that the written order would no longer matter. I decide against it, because the source would then show one order while the descriptor used another, and a repeated name would still get through. The file is also read as a statement of the contract, so the written rows should be the real ones. Rejecting a wrong table keeps that property and leaves the correction to the person who made the slip.

Checking the MessageType objects rather than the arrays would be attractive, as it would follow the descriptors directly. However, they are declared as extern const objects and defined with constinit, not constexpr, so their members cannot be read in a constant expression. Changing how they are defined only to allow this is more than the problem calls for. The arrays hold the rows in question and are already usable, so I assert on them by name.

I keep the assertions together at the end of the file, one line per table in file order. A failed static_assert shows its expression, so the name of the offending array appears in the error without any message text. A single combined condition would be shorter but would not point at one table so plainly. The cost is that a new table needs its own line in that block, and the comment there says so. The helper goes into an unnamed namespace, since it serves this source file only, and I include span and string_view directly because the function uses both.

The three comments about ordering deserve a small addition, so that someone who is about to insert a row learns that the rule is now enforced and where. Their explanations remain correct, including the examples of what a case-blind sort would do, and the Motorista comment gains the Transportador example. I change no row, flag, type or descriptor, so the messages built from these tables stay as they are. The assertions do demand that the existing tables already comply. From reading their rows I expect that they do, and compiling the file settles it.

There is little to pin down at run time, because a correct file behaves as before. The useful test is the build itself: it has to succeed with the present rows. By hand, it is worth swapping CodigoIMO and CodigoIRIN in kNavioFields once and confirming that the assertion for that table fails, then doing the same with a duplicated Codigo row. These two trials cover the less-than and the equal side of the comparison. A table with a single row passes as long as its name is not empty, which is right, since one row cannot be out of order.

@@ -3,6 +3,9 @@
 // unit that reaches it.
 
 #include "services/freight/FreightTypes.h"
+
+#include <span>
+#include <string_view>
 
 namespace zumar::freight {
 
@@ -13,6 +16,23 @@
 using soap::kNillable;
 using soap::kOptional;
 using soap::MessageType;
+
+namespace {
+
+// Tells whether the rows of a table stand in element order: sorted by character code, with capital
+// letters before lowercase ones. Each name has to be greater than the one before it, so a repeated
+// name is refused as well, and so is an empty first name. The function runs only at compile time,
+// in the assertions at the end of the file.
+constexpr bool InElementOrder(std::span<const Field> fields) {
+  std::string_view previous;
+  for (const Field& field : fields) {
+    if (field.name <= previous) return false;
+    previous = field.name;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Namespace Embarcador.Carga
 
@@ -251,7 +271,7 @@
 // The rows are sorted by character code, not alphabetically without regard to case. CNPJ and CPF
 // come before CodigoIntegracao because capital N and P rank below lowercase o; a case-blind sort
 // would put CodigoIntegracao between them. A new row has to follow the same rule to keep the
-// element order.
+// element order; the assertions at the end of the file stop the build if a table breaks it.
 constexpr Field kFuncionarioFields[] = {
     Fld("CNPJ", FieldKind::String, kOptional | kNillable),
     Fld("CPF", FieldKind::String, kOptional | kNillable),
@@ -291,7 +311,8 @@
 // Ativo is a nillable Boolean, so "unknown" can be told from false. The date members are strings,
 // which leaves their format to the code that fills them. Bank details occur twice, once as a
 // single DadosBancarios and once as a list, and nothing in the table keeps the two in step.
-// tipoMotorista comes last because a lowercase t sorts after the capitals.
+// tipoMotorista comes last because a lowercase t sorts after the capitals. A case-blind sort would
+// put it before Transportador, and the assertion at the end of the file would then fail.
 constexpr Field kEmbarcador_Carga_MotoristaFields[] = {
     Fld("Ativo", FieldKind::Boolean, kOptional | kNillable),
     Fld("CPF", FieldKind::String, kOptional | kNillable),
@@ -347,7 +368,8 @@
                                              kMotoristaContatoFields, "MotoristaContato"};
 
 // Character-code order matters here too: CodigoIMO and CodigoIRIN precede CodigoIntegracao because
-// capital M and R rank below lowercase n. Ignoring case would move CodigoIntegracao between them.
+// capital M and R rank below lowercase n. Ignoring case would move CodigoIntegracao between them,
+// which the assertion at the end of the file refuses.
 constexpr Field kNavioFields[] = {
     Fld("Atualizar", FieldKind::Boolean, kOptional),
     Fld("Codigo", FieldKind::Int, kOptional),
@@ -567,4 +589,41 @@
     "BlocoCarregamento3", "BlocoCarregamento", DataContract("Embarcador.Carga.MontagemCarga"),
     kEmbarcador_Carga_MontagemCarga_BlocoCarregamentoFields, "BlocoCarregamento"};
 
+// Element order, checked at compile time for each table above. There is one assertion per table so
+// that the error shows the name of the table at fault. A new table needs a line of its own here.
+static_assert(InElementOrder(kAgrupamentoCargaFields));
+static_assert(InElementOrder(kAnexoFields));
+static_assert(InElementOrder(kAverbacaoFields));
+static_assert(InElementOrder(kEmbarcador_Carga_BlocoCarregamentoFields));
+static_assert(InElementOrder(kCargaPedidoProdutoFields));
+static_assert(InElementOrder(kEmbarcador_Carga_CarregamentoFields));
+static_assert(InElementOrder(kCarregamentoPreCargaFields));
+static_assert(InElementOrder(kCentroCustoFields));
+static_assert(InElementOrder(kContainerFields));
+static_assert(InElementOrder(kDistribuicaoFields));
+static_assert(InElementOrder(kDivisaoCapacidadeModeloVeicularFields));
+static_assert(InElementOrder(kDocaFields));
+static_assert(InElementOrder(kEDINotfisFields));
+static_assert(InElementOrder(kEmpresaResponsavelFields));
+static_assert(InElementOrder(kFaixaTemperaturaFields));
+static_assert(InElementOrder(kFreteNegociadoFields));
+static_assert(InElementOrder(kFreteNegociadoAprovadorFields));
+static_assert(InElementOrder(kFuncionarioFields));
+static_assert(InElementOrder(kModeloVeicularFields));
+static_assert(InElementOrder(kEmbarcador_Carga_MotoristaFields));
+static_assert(InElementOrder(kMotoristaContatoFields));
+static_assert(InElementOrder(kNavioFields));
+static_assert(InElementOrder(kPortoFields));
+static_assert(InElementOrder(kPropostaComercialFields));
+static_assert(InElementOrder(kScheduleFields));
+static_assert(InElementOrder(kTerminalPortoFields));
+static_assert(InElementOrder(kTipoCargaEmbarcadorFields));
+static_assert(InElementOrder(kTipoContainerFields));
+static_assert(InElementOrder(kTipoDetalheFields));
+static_assert(InElementOrder(kTipoOperacaoFields));
+static_assert(InElementOrder(kTransbordoFields));
+static_assert(InElementOrder(kUnidadeDeMedidaFields));
+static_assert(InElementOrder(kViagemFields));
+static_assert(InElementOrder(kEmbarcador_Carga_MontagemCarga_BlocoCarregamentoFields));
+
 }  // namespace zumar::freight
